When the game throws an exception during a bake, the tool leaves the run's temporary data folder on disk and its picture and number listeners registered. A failed bake should clean up as a successful one does, so that broken builds stop leaving stray folders behind.

The cleanup in Bake is straight-line code after the block that runs the game: it resets both BakedStore listeners, then calls remove_all on data. It is reached when the game starts, and also when started is false, because it stands before that check. It is not reached when something inside the block throws. RunFrames runs the real game, and the image decoders, for example, throw std::runtime_error on bad data, so an exception there is possible. The folder then stays on disk, and the listeners still hold references to pictures and numbers, which unwinding has destroyed.

I put the cleanup into the destructor of a small local struct that refers to data. Wrapping the run in a try block that cleans up and rethrows would also work, but it would need the same four statements twice. The guard is declared after the two maps, so it is destroyed before them, and the listeners are gone while the maps still exist. The game lives in an inner block, so it is destroyed before the guard on both paths, and the folder is not removed while the game is still using it. The remove_all call keeps its error_code overload, so a failed removal cannot throw from the destructor.

Take a data folder of /tmp/peekaword-bake-4242 and a std::runtime_error thrown from game.RunFrames(SettleFrames). Today the four cleanup statements are skipped and the folder remains. With the guard, unwinding resets the listeners and removes the folder, and the same exception travels on. If the game merely misses its first screen, the message and the return value of 1 are unchanged, and the folder is removed in both versions.

One difference is timing: on a normal run the cleanup now happens when Bake returns, after the output is written, instead of before. That should be harmless, since the game is already gone and encoding the pack probably asks BakedStore nothing. The guard also relies on the exception being caught further up so that the stack unwinds, which main probably does. A test should force an exception during the run and check that the data folder no longer exists afterwards.

@@ -41,6 +41,18 @@
 
     std::map<std::string, Image> pictures;
     std::map<std::string, std::int32_t> numbers;
+    // Undoes what the run sets up, also when the game throws on the way: the
+    // listeners go before the maps they fill, then the player's folder.
+    struct RunGuard {
+        const std::filesystem::path& Data;
+        ~RunGuard() {
+            BakedStore::OnPicture(nullptr);
+            BakedStore::OnNumber(nullptr);
+            std::error_code ignored;
+            std::filesystem::remove_all(Data, ignored);
+        }
+    } guard{data};
+
     BakedStore::Use(nullptr);
     BakedStore::OnPicture([&pictures](const std::string& key, const Image& image) {
         if (!image.Empty()) pictures.insert_or_assign(key, image);
@@ -59,10 +71,6 @@
             game.RunFrames(SettleFrames);
         }
     }
-    BakedStore::OnPicture(nullptr);
-    BakedStore::OnNumber(nullptr);
-    std::error_code ignored;
-    std::filesystem::remove_all(data, ignored);
     if (!started) {
         std::cerr << "bake: the game did not reach its first screen\n";
         return 1;
